The build accepts any mistake in a row of the command table. A row can repeat another command's name or have one that is awkward to type. It can lack its summary or factory, or have a device help or write option that does not fit its needs. It can also ask for a project or device although the command opens the database itself, or show an example that never mentions the command. Such a slip surfaces when the tool runs, if at all. These mistakes should stop compilation with a message naming the broken rule. The present rows, their order and what callers receive stay as they are.

CommandTable() holds its rows in a static const std::vector that is filled on the first call. The compiler checks the type of each value in a row, and it checks nothing about how the values fit together. Two members of TCommandNeeds, szDeviceHelp and szWriteOption, are both const char*, and both default to an empty string. A value in the wrong one of the two is therefore well-typed and wrong.

The comment above the table already warns about this. It says that members are filled by position, that an inserted member shifts the values after it, and that check and form have to spell out TDevice::None and an empty device help to reach the fifth member. AddCommands() has a similar warning: names must be unique, because CLI11 refuses a name that the app already has. These are rules that only a careful reader enforces.

The consequences differ by rule. A repeated name is refused by CLI11 while AddCommands() registers the rows, so the tool fails at start for every command, not just for the new one. A forgotten write option is quieter. TDatabase::WriteWithOption means read-only unless the option named in szWriteOption is given, so with an empty name the command probably never gets a writable database.

I take a concrete slip: a row whose needs are {TDatabase::WriteWithOption, TProject::Chosen}. Under the present lines it compiles, Device is TDevice::None, and szWriteOption is "". With the new rules, WriteOptionFits computes bOption as false, while the comparison of Database with WriteWithOption gives true. The two differ, so the rule returns false and the assertion about the write option stops the build.

A second slip is the shifted value, {TDatabase::WriteWithOption, TProject::Chosen, TDevice::None, "--fill-types"}. Here the text lands in szDeviceHelp, and szWriteOption stays empty. Today that compiles as well. With the rules in place, DeviceHelpFits fails because there is a help text without a device option, and WriteOptionFits fails because the option is missing. The two messages together point straight at the wrong position.

I want these checks at compile time, because everything they need is known then. A TCommandRow consists of string literals, enumerators and the address of a factory, and all of these are allowed in a constant expression. The vector is what stands in the way, since a std::vector cannot be a constexpr variable here. So the rows become a static constexpr array named rows inside CommandTable(), and the vector is copied from that array.

The obvious alternative is a loop in AddCommands() that throws when a row is wrong. That would only move the failure to the start of the tool, where a repeated name already fails today, and it would make users pay for a programmer's error. A test over CommandTable() could find the same mistakes, but only for someone who runs it. A static_assert cannot be skipped, and it costs nothing at run time.

I keep the array inside the function instead of moving it to namespace scope. The rows then stay exactly where they are, with their order and text untouched, and the assertions follow directly after the last row. The return type has to remain a const std::vector<TCommandRow>&, because the completion model, the help command and the tests iterate or bind it in that form. Callers still get a reference to one vector that lives until the program ends, so references to its rows remain valid.

Each rule is a small constexpr function on one row, and FirstBreach applies a rule to the whole array. It returns the index of the first row that breaks the rule, or N when none does, and the assertion compares that with std::size(rows). I prefer the index to a plain bool because a compiler that prints the compared values then shows which row is at fault. Unique names need two rows at once, so FirstRepeatedName is a separate function with the same kind of result.

The rules about needs come from what the enumerators mean. A device help belongs to a row exactly when Device is not TDevice::None, and a write option exactly when Database is WriteWithOption. A row with TDatabase::Own asks for neither a project nor a device, since the command opens the database itself and choosing either for it probably requires a database that is already open. I check the first two rules in both directions, because a superfluous text is usually a misplaced one.

The name rule is deliberately narrower than what CLI11 accepts. A name may contain only small letters and '-', and it may not start with '-'. Names are typed in a shell and also end up in completion, where blanks or quotes would cause trouble. If a future command needs a digit in its name, the rule is a single condition and easy to widen.

The example rule needs some care. An example may place --db before the command, so I cannot require the name directly after "varnok ". ExampleNamesCommand therefore checks the prefix and then looks for the name among the words that follow, split at blanks. A whole-word comparison matters: "varnok reformat" does not count as an example of form. The rule still accepts an example where the name appears only as an argument of another command, which I consider tolerable for a check this simple. A null szExample is the member's default, so it passes.

Null pointers elsewhere need no special branch. IsComplete compares Make with nullptr, which catches a row that ends before its factory. A null name or summary would make the std::string_view construction invalid in a constant expression, and the build fails in that case too, though with a less friendly message. The new code needs <cstddef>, <iterator> and <string_view>, and I include them directly.

A successful compile shows that the existing rows keep every rule, so no run-time test has to repeat that. What a test should still pin down is the behaviour that must not move: CommandTable() returns the same object on each call, and the result of AddCommands() runs parallel to it. The comments that state the uniqueness rule and describe how the table is built also have to change, so that they point to the assertions instead of asking the reader to be careful.

@@ -4,9 +4,14 @@
  * and wraps each row, with the app, the shared database path and the box printer, in a
  * TSubcommand. A row carries a factory function rather than a finished command, so reading the
  * table for help or completion constructs no command. The order of the rows is the order of
- * registration, so moving a row changes what the user sees.
+ * registration, so moving a row changes what the user sees. The rows are constants, and the rules
+ * they have to keep are asserted at compile time: a row that breaks one stops the build.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Subcommand.h"
 
@@ -50,6 +55,94 @@
 using TProject = TCommandNeeds::TProject;
 using TDevice = TCommandNeeds::TDevice;
 
+// The rules of the table. Each function below looks at one row and tells whether it keeps the
+// rule; CommandTable() asserts them over all its rows.
+
+// Typed in a shell and offered by completion: small letters and '-', the first one a letter.
+constexpr bool HasPlainName(const TCommandRow& row)
+{
+    const std::string_view strName = row.szName;
+    if (strName.empty() || strName.front() == '-')
+        return false;
+    for (const char c : strName) {
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsComplete(const TCommandRow& row)
+{
+    return !std::string_view(row.szSummary).empty() && row.Make != nullptr;
+}
+
+// A help text without --device is most likely a value in the wrong position.
+constexpr bool DeviceHelpFits(const TCommandRow& row)
+{
+    const bool bHelp = !std::string_view(row.Needs.szDeviceHelp).empty();
+    return bHelp == (row.Needs.Device != TDevice::None);
+}
+
+constexpr bool WriteOptionFits(const TCommandRow& row)
+{
+    const bool bOption = !std::string_view(row.Needs.szWriteOption).empty();
+    return bOption == (row.Needs.Database == TDatabase::WriteWithOption);
+}
+
+// A command that opens the database itself has no project or device chosen for it.
+constexpr bool OwnDatabaseStandsAlone(const TCommandRow& row)
+{
+    return row.Needs.Database != TDatabase::Own ||
+           (row.Needs.Project == TProject::None && row.Needs.Device == TDevice::None);
+}
+
+// The example calls the tool and has the command's name as one of its words, not always the first
+// ("varnok --db plan.db init"). A row may go without an example.
+constexpr bool ExampleNamesCommand(const TCommandRow& row)
+{
+    if (row.szExample == nullptr)
+        return true;
+    constexpr std::string_view strTool = "varnok ";
+    const std::string_view strExample = row.szExample;
+    if (strExample.substr(0, strTool.size()) != strTool)
+        return false;
+    size_t dwStart = strTool.size();
+    while (dwStart < strExample.size()) {
+        size_t dwEnd = strExample.find(' ', dwStart);
+        if (dwEnd == std::string_view::npos)
+            dwEnd = strExample.size();
+        if (strExample.substr(dwStart, dwEnd - dwStart) == row.szName)
+            return true;
+        dwStart = dwEnd + 1;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, N when none does. An index rather than a bool,
+// so that a compiler that prints the compared values of a failed assertion names the row.
+template <size_t N>
+constexpr size_t FirstBreach(const TCommandRow (&rows)[N], bool (*keepsRule)(const TCommandRow&))
+{
+    for (size_t dwRow = 0; dwRow < N; ++dwRow) {
+        if (!keepsRule(rows[dwRow]))
+            return dwRow;
+    }
+    return N;
+}
+
+// The index of the first row whose name an earlier row has, N when all names differ.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const TCommandRow (&rows)[N])
+{
+    for (size_t dwRow = 1; dwRow < N; ++dwRow) {
+        for (size_t dwEarlier = 0; dwEarlier < dwRow; ++dwEarlier) {
+            if (std::string_view(rows[dwEarlier].szName) == rows[dwRow].szName)
+                return dwRow;
+        }
+    }
+    return N;
+}
+
 } // namespace
 
 // Returns a reference to a vector that lives until the program ends, so callers may keep
@@ -57,12 +150,12 @@
 // the rows under references held elsewhere.
 const std::vector<TCommandRow>& CommandTable()
 {
-    // Built on the first call, and once even with several threads. Members are filled by position,
-    // so one inserted in the middle of TCommandRow or TCommandNeeds shifts the values after it.
+    // Constants, so that the assertions after the last row can read them. Members are filled by
+    // position; the assertions catch a device help or a write option that landed in the wrong one.
     // Trailing members left out keep their defaults: {TDatabase::Own} alone means no project and
     // no device. To reach the fifth member, szWriteOption, check and form have to spell out
     // TDevice::None and an empty device help before "--fill-types" and "FORM".
-    static const std::vector<TCommandRow> table = {
+    static constexpr TCommandRow rows[] = {
         {"import", "Import a JSON project, or a CSV list of group addresses",
          {TDatabase::Own},
          MakeImportCommand,
@@ -176,6 +269,21 @@
          MakeManualCommand,
          "varnok manual | man -l -"},
     };
+    static_assert(FirstBreach(rows, HasPlainName) == std::size(rows),
+                  "a command's name is made of small letters and '-' and starts with a letter");
+    static_assert(FirstRepeatedName(rows) == std::size(rows), "two commands have the same name");
+    static_assert(FirstBreach(rows, IsComplete) == std::size(rows), "a command needs a summary and a factory");
+    static_assert(FirstBreach(rows, DeviceHelpFits) == std::size(rows),
+                  "a device help goes with TDevice::Optional or Required, and only with them");
+    static_assert(FirstBreach(rows, WriteOptionFits) == std::size(rows),
+                  "a write option goes with TDatabase::WriteWithOption, and only with it");
+    static_assert(FirstBreach(rows, OwnDatabaseStandsAlone) == std::size(rows),
+                  "a command with TDatabase::Own takes no project and no device");
+    static_assert(FirstBreach(rows, ExampleNamesCommand) == std::size(rows),
+                  "an example starts with \"varnok \" and contains the command's name");
+
+    // Copied on the first call, and once even with several threads.
+    static const std::vector<TCommandRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -189,8 +297,8 @@
     // themselves moved.
     std::vector<std::unique_ptr<TSubcommand>> subcommands;
     // Takes each row by reference into the static table, not from a copy, so a reference to it
-    // stays good for the whole run. Names must be unique, as CLI11 refuses a subcommand name that
-    // the app already has.
+    // stays good for the whole run. CLI11 refuses a subcommand name that the app already has; the
+    // assertions in CommandTable() see to it that no two rows share one.
     for (const TCommandRow& row : CommandTable())
         subcommands.push_back(std::make_unique<TSubcommand>(app, row, strDbPath, boxes));
     // One command a run: once it is given, an argument that is also a
